The band comparison cases never rewrite a bitmap, a point array or a string that the caller has already handed to the canvas. A display list draws later than the call, so it must keep what each of these held when the call was made. If it saw the caller's later changes instead, every band would be wrong, and these tests would probably stay green. Please cover callers that reuse one bitmap, one brush tile, one point array, and one string with its font across calls. The banded pictures must still match the direct drawing.

The comment above `Case` says that the drawing callable runs once on a whole bitmap and again band by band. The two runs differ in when they read their arguments. A canvas that draws straight onto a bitmap is finished with a point array or a source picture when the call returns. A display list records the call and replays it later, so it needs its own hold on that data. Callers are free to change their buffers in between, and that is the situation I want the cases to create.

The neighbouring cases do not create it. The polygon case fills `bow` and returns, the large glyph is drawn from a string literal, and the mirrored `draw_bitmap` is the last use of `pic` in its case. Each of these arguments still holds its original contents at the end of the callable. A list that kept a reference to the live buffer could therefore replay the right picture by luck, as long as the memory survived.

For bitmaps the promise is explicit in the interface. `Bitmap::share()` gives a second bitmap over the same pixels, and the one first written through non-const `data()` takes a private copy. A recording canvas probably relies on this to avoid copying pixels for each call. If it ever held the pixels without sharing them, a later write by the caller would reach the recorded call. The way to exercise that promise is to write through `data()` after handing the bitmap over, so the new helper does exactly that.

I considered assigning a freshly built bitmap to the same variable instead of writing in place. That would replace the pixel buffer, and a list that had shared the old one would never meet a write. It is the weaker check. Writing in place puts new bytes where the old ones were unless copy-on-write separates them, so a missing copy changes the picture.

The in-place change has to suit two kinds of bitmap: the opaque photograph-like picture and the brush tile, which may hold translucent premultiplied pixels. Inverting the colours would break the second kind, because a channel could then exceed alpha. Exchanging red and blue leaves alpha alone and only moves values that were already valid. For example, 0xFF2040C0 becomes 0xFFC04020, and 0x80804000 becomes 0x80004080. Both results remain valid premultiplied colours, and both are plainly different from what they replace.

In the bitmap case, the picture is drawn into the rectangle from (10, 20) to (130, 110), its red and blue are exchanged, and it is drawn again from (160, 90) to (280, 180). Drawn directly, the first copy has the old colours and the second has the new ones. A list that referred to the caller's pixels would give both copies the new colours, and the comparison would point into the first rectangle. The brush case follows the same order with `set_fill_bitmap`. I set the tile again after repainting it, because the case should not depend on whether a brush that is already set notices a later write. That question belongs to the canvas interface and not to banding.

For points, one array of three serves three rounds of `fill_polygon` and `draw_path`, moving by (74, 30) after each round. The first vertex is at (43, 20) in the first round, at (117, 50) in the second and at (191, 80) in the third. The array moves once more after the last round, so it ends with that vertex at (265, 110), where nothing should be drawn. A list that kept only the pointer could not reproduce any of the three triangles, even if the array were still alive at replay.

For text, `fill_text` takes a `std::u16string_view`, which owns nothing, so this argument is easy to keep wrongly. The case replaces five characters with five others, which leaves the length unchanged and needs no larger buffer. The characters therefore normally change in the storage that the first view pointed into. I also change the family and size in the same `FontSpec` before the second call, since it is passed by reference and invites the same mistake.

The shapes should test the recording and not strain the rasteriser. The same list probably also feeds comparisons that allow a small difference where a picture is cut into narrower pieces. I therefore use whole-pixel rectangles for the brush and the bitmap, and I keep the triangles narrow and tall. They still cross rows 64 and 128, so ordinary bands cut them.

No new test body is needed, because each entry in the list is already a description with a callable. The descriptions name the reused argument, so a failure should say which kind of data leaked. What these cases pin down is that recorded calls keep the values they were given, and that the replay matches the direct drawing after the caller has moved on.

@@ -63,6 +63,20 @@
             std::memcpy(b.data() + y * b.stride() + x * 4, &px, 4);
         }
     return b;
+}
+
+// Exchanges red and blue in every pixel, writing through data() into the bitmap the caller already has.
+// Alpha stays as it is, so premultiplied colours remain valid.
+void swap_red_blue(platform::Bitmap& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            uint8_t* p = b.data() + y * b.stride() + x * 4;
+            uint32_t px;
+            std::memcpy(&px, p, 4);
+            px = (px & 0xFF00FF00) | ((px >> 16) & 0xFF) | ((px & 0xFF) << 16);
+            std::memcpy(p, &px, 4);
+        }
 }
 
 // Each case pairs a description, printed with every failing expectation, with a drawing callable.
@@ -168,6 +182,21 @@
                 const PointF bow[] = { { 100, 10 }, { 280, 190 }, { 280, 10 }, { 100, 190 } };
                 c.fill_polygon(bow, 4);
             } },
+        { "one array of points moved between calls",
+            [](Canvas& c) {
+                PointF pts[] = { { 43, 20 }, { 67, 60 }, { 45, 110 } };
+                c.set_fill_color(0xFFE0A020);
+                c.set_stroke({ 0xFF104080, 3, platform::DashStyle::Solid });
+                for (int i = 0; i < 3; ++i) {
+                    c.fill_polygon(pts, 3);
+                    c.draw_path(pts, 3, true);
+                    // The array also moves after the last round, so it ends where nothing is drawn.
+                    for (PointF& p : pts) {
+                        p.X += 74;
+                        p.Y += 30;
+                    }
+                }
+            } },
         { "bitmap brush tiles line up with the picture's origin in every band",
             [](Canvas& c) {
                 platform::Bitmap tile = checker_tile();
@@ -186,6 +215,18 @@
                 // Switching back to a plain colour checks that the bitmap brush does not carry
                 // over into later fills.
                 c.fill_polygon(small, 3);
+            } },
+        { "one brush tile repainted in place and set again",
+            [](Canvas& c) {
+                platform::Bitmap tile = checker_tile();
+                c.set_fill_bitmap(tile);
+                const PointF left[] = { { 10, 40 }, { 140, 40 }, { 140, 150 }, { 10, 150 } };
+                c.fill_polygon(left, 4);
+                // The left rectangle must keep the colours the tile had when it was filled.
+                swap_red_blue(tile);
+                c.set_fill_bitmap(tile);
+                const PointF right[] = { { 160, 50 }, { 290, 50 }, { 290, 180 }, { 160, 180 } };
+                c.fill_polygon(right, 4);
             } },
         { "linear and radial gradients across bands, also turned",
             [](Canvas& c) {
@@ -238,6 +279,18 @@
                 c.set_fill_color(0xFF0040FF);
                 c.fill_text(u"図", { 0, 0, 60, 60 }, { "IPAGothic", 30, false, false });
             } },
+        { "one string and its font rewritten between calls",
+            [](Canvas& c) {
+                std::u16string text = u"寸法 12";
+                platform::FontSpec font { "IPAGothic", 24, false, false };
+                c.set_fill_color(0xFF000000);
+                c.fill_text(text, { 10, 50, 140, 80 }, font);
+                // Five characters for five: the new ones fit the storage the first call's view pointed into.
+                text.replace(0, 5, u"図面 34");
+                font.Family = "IPAMincho";
+                font.SizePx = 36;
+                c.fill_text(text, { 100, 110, 290, 150 }, font);
+            } },
         // Cairo's rough test of which glyphs can meet a surface misses the corner of a turned glyph: a band
         // that only the corner enters must still draw it.
         { "a turned bold glyph of vertical writing, whose corner alone enters a band",
@@ -273,6 +326,14 @@
                 c.set_transform(prev);
                 // The destination corners are given right-to-left and bottom-to-top.
                 c.draw_bitmap(pic, { 0, 0, 40, 30 }, { 290, 190, 250, 150 }); // mirrored both ways
+            } },
+        { "one bitmap repainted in place between draws",
+            [](Canvas& c) {
+                platform::Bitmap pic = picture(40, 30);
+                c.draw_bitmap(pic, { 0, 0, 40, 30 }, { 10, 20, 130, 110 });
+                // The first copy must keep the colours the bitmap had when it was drawn.
+                swap_red_blue(pic);
+                c.draw_bitmap(pic, { 0, 0, 40, 30 }, { 160, 90, 280, 180 });
             } },
         { "strokes under transforms set and multiplied, and refused matrices",
             [](Canvas& c) {
